The SQL conditions built here and the values bound to their placeholders are written separately. The expense list and total share one function for the text and a second one that repeats the same tests for the bindings, and the transport line search repeats its date tests in the same way. A condition added on one side and forgotten on the other breaks the statement. I want each condition and its value stated once, for the expense list and total and for the pick list searches. Rows, their order and the totals must stay the same; extra parentheses in the statement text are acceptable.

The weak point is the pair `where()` and `bindFilter()` in `OtherExpenses`. The first builds the condition text, and the second goes through the same three tests again to bind the values: `from` valid, `to` valid, plate not empty. The comment above `bindFilter()` even says that a condition added to one function must be added to the other. That rule exists only as a comment, and neither the compiler nor the code enforces it.

`setLineSearch()` has the same shape within a single function. It tests `from.isValid()` and `to.isValid()` while it builds the text, hands that text to `PickLists::setContainsSearch`, and then repeats both tests to bind `:dfrom` and `:dto`. `containsSearch()` is a milder case: the placeholders are made from the column list, and the same list is passed on a second time for the binding.

If somebody extends `where()` with a condition on the remark and misses `bindFilter()`, the statement contains a placeholder that never receives a value. The driver then probably either rejects the statement or compares with null. The opposite slip, a value without a condition, is quieter still, because the filter the operator typed simply has no effect. Both mistakes only appear when that particular filter field is filled in.

I want an object that takes the condition and its value in the same call. A small class local to this file, `Conditions`, does this: `contains()` and `containsAny()` add text searches, `period()` adds the two date limits, `sql()` joins everything with "and", and `bindTo()` binds exactly the values that were collected. Each test for an optional filter is then made once, and text and value both follow from it.

A helper function `setSelect()` puts the pieces together for every statement built this way. It takes the fields, the table, the conditions and an optional order, sets the text and then binds. The sequence matters, because `setSql()` clears the bindings of the query. Today each function has to get that order right for itself, and afterwards it is settled in one place.

A smaller alternative would be for `where()` to bind while it builds the text. It cannot simply do so, because the query has no text yet at that moment and setting the text later would drop the values again. Another alternative is to bind all the values every time and let the statement ignore what it does not name. That would hide the second kind of mistake rather than prevent it, so I prefer to collect the pairs.

The item condition needs care. Today the condition on `zy` is present even when the item is empty, and it then compares with "%%". A row whose `zy` is null does not match that, so leaving the condition out for an empty item could let extra rows into the list and the total. `contains()` therefore always adds its condition, and only the plate keeps its emptiness test, which moves to the one function that describes the filter.

Take an expense filter with item "油", `from` 2024-03-01, an invalid `to` and no plate. The present text has the `zy` condition followed by " and drq >= :dfrom", with `:zy` bound to the contains pattern of "油" and `:dfrom` to the date. The new code gives the same text, the same two values and the same " order by iid" for the list. If the plate is set as well, `:cphm` comes last, as it does now. The total keeps its own form, which selects `je` without any order.

Parentheses are the other delicate point. `setLineSearch()` already puts its two text conditions in parentheses, since "and" binds tighter than "or" and the period would otherwise limit only the `djh` matches. In `Conditions` I make this a property of `containsAny()`: more than one column always gets parentheses, whatever is added afterwards. A later search that combines columns with a period is then correct without anyone having to remember the precedence.

This changes the text of three searches slightly. For "顺达", `setOutsideFleetSearch()` today produces a where clause of the form A or B, ordered by `cphm`, and the new one is (A or B) with the same order. The repair shop and document searches change in the same way. With a single condition group the parentheses have no effect on the rows. The supplier and fuel station searches have one column each and keep their text, and the line search keeps its parentheses, also when both dates are open.

The pick list searches no longer go through `PickLists::setContainsSearch`. That function is declared to bind every listed parameter to the escaped text between percent signs, and `Dialect::likeContains` is what `bindFilter()` already binds for the same kind of condition. A typed "_" should therefore still match only itself. I rely on both producing the same pattern, and the document search with "_" is the case that would show a difference.

Placeholder names stay as they are: the column name for a text search, `:dfrom` and `:dto` for a period. One consequence is that a column can be searched only once in a statement, and a statement can have only one period. None of the present searches needs more than that, so I state the limit in the comments instead of generating numbered names, which would change every statement for no gain.

`setSelect()` expects at least one condition, since it always writes "where". All its uses fulfil that, because each one starts with a text search that is added unconditionally. I do not add a branch for an empty set, as nothing would use it. Column, table and order names remain fixed literals from the code, and the typed text reaches the statement only as a bound value.

The function signatures stay as they are, so the payment dialogs keep calling the searches with a query and a text, and the transport line list keeps supplying its period when it searches. Tests should pin down the list and the total for the same filter with each end of the period open in turn and with and without a plate. They should also cover an empty item against a row with a null `zy`. For the line search, a row that matches by `cphm` but lies outside the period must stay out, and an open period must still return rows of any date.

@@ -5,6 +5,8 @@
  * Vehicle payments become a journal row and go through the journal's insert, list, total and
  * delete, while other expenses have their own SQL on w_qtkzb. The pick list profiles only store a
  * search function, which later sets the SQL and the bound values on the query it is given.
+ * The conditions of all these statements are collected in Conditions together with their values,
+ * so that a condition and its binding are written in one place.
  */
 #include "finance/payments.h"
 #include "admin/session.h"
@@ -37,19 +39,79 @@
 // spaces.
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
 
-// "select * from <table> where c1 like :c1 or c2 like :c2 order by <order>", all bound to text.
-void containsSearch(Query &q, const QString &table, const QStringList &columns, const QString &orderBy,
-                    const QString &text)
-{
-    QStringList parts;
-    // Each column name is also its placeholder name: cphm and sscd give a condition on :cphm, then
-    // " or ", then one on :sscd. That is why the same column list is passed on for the binding.
-    for (const QString &c : columns)
-        parts << Dialect::ciLike(c, QLatin1Char(':') + c);
-    // table, columns and order are fixed names of this file, never input
-    PickLists::setContainsSearch(
-        q, QStringLiteral("select * from %1 where %2 order by %3").arg(table, parts.join(QStringLiteral(" or ")), orderBy),
-        columns, text);
+// The conditions of one statement, each added together with the value of its placeholder, so that
+// the text and the bindings always agree. Column names are fixed names of this file, never input;
+// typed text is only ever bound.
+class Conditions
+{
+public:
+    // `text` is part of the column, in any letter case. An empty text adds the condition too, and
+    // a null column does not meet it; where a filter is optional, the caller tests it first.
+    Conditions &contains(const QString &column, const QString &text) { return containsAny({column}, text); }
+
+    // `text` is part of at least one of the columns. Each column name is also its placeholder
+    // name, so a column can be searched only once in a statement.
+    Conditions &containsAny(const QStringList &columns, const QString &text)
+    {
+        QStringList parts;
+        for (const QString &c : columns) {
+            const QString param = QLatin1Char(':') + c;
+            parts << Dialect::ciLike(c, param);
+            addValue(param, Dialect::likeContains(text));
+        }
+        QString any = parts.join(QStringLiteral(" or "));
+        // "and" binds tighter than "or": without the parentheses another condition would limit
+        // only the matches of the column next to it.
+        if (parts.size() > 1)
+            any = QLatin1Char('(') + any + QLatin1Char(')');
+        m_parts << any;
+        return *this;
+    }
+
+    // The column lies in the period, both ends included; an invalid date leaves that end open.
+    // The placeholder names are fixed, so a statement can have one period.
+    Conditions &period(const QString &column, const QDate &from, const QDate &to)
+    {
+        if (from.isValid()) {
+            m_parts << column + QStringLiteral(" >= :dfrom");
+            addValue(QStringLiteral(":dfrom"), Dialect::dateParam(from));
+        }
+        if (to.isValid()) {
+            m_parts << column + QStringLiteral(" <= :dto");
+            addValue(QStringLiteral(":dto"), Dialect::dateParam(to));
+        }
+        return *this;
+    }
+
+    QString sql() const { return m_parts.join(QStringLiteral(" and ")); }
+
+    void bindTo(Query &q) const
+    {
+        for (const auto &v : m_values)
+            q.bind(v.first, v.second);
+    }
+
+private:
+    void addValue(const QString &param, const QVariant &value)
+    {
+        m_values.append(QPair<QString, QVariant>(param, value));
+    }
+
+    QStringList m_parts;
+    QVector<QPair<QString, QVariant>> m_values;   // placeholder -> value
+};
+
+// Sets "select <fields> from <table> where <conditions> order by <orderBy>" and binds the values;
+// an empty orderBy gives no order. There must be at least one condition.
+void setSelect(Query &q, const QString &fields, const QString &table, const Conditions &conditions,
+               const QString &orderBy = QString())
+{
+    QString sql = QStringLiteral("select %1 from %2 where %3").arg(fields, table, conditions.sql());
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" order by ") + orderBy;
+    // setSql clears the bindings, so the values follow it.
+    q.setSql(sql);
+    conditions.bindTo(q);
 }
 
 }
@@ -122,40 +184,22 @@
 namespace OtherExpenses {
 
 namespace {
-// Shared by list and total so that both cover the same rows. The zy condition is always present,
-// which lets each optional one start with " and ". With only `from` and a plate set, the
-// placeholders are :zy, :dfrom and :cphm.
-QString where(const Filter &f)
-{
-    // The optional conditions are fixed fragments; every value is bound.
-    QString w = Dialect::ciLike(QStringLiteral("zy"), QStringLiteral(":zy"));
-    if (f.from.isValid())
-        w += QStringLiteral(" and drq >= :dfrom");
-    if (f.to.isValid())
-        w += QStringLiteral(" and drq <= :dto");
+// Shared by list and total so that both cover the same rows. With only `from` and a plate set,
+// the placeholders are :zy, :dfrom and :cphm.
+Conditions filterConditions(const Filter &f)
+{
+    Conditions c;
+    // The zy condition is present for an empty item too: it keeps out rows whose zy is null.
+    c.contains(QStringLiteral("zy"), f.item).period(QStringLiteral("drq"), f.from, f.to);
     if (!f.plate.isEmpty())
-        w += QStringLiteral(" and ") + Dialect::ciLike(QStringLiteral("cphm"), QStringLiteral(":cphm"));
-    return w;
-}
-
-// Repeats the tests of where() so that exactly the placeholders in the text get a value. A
-// condition added to one function must be added to the other.
-void bindFilter(Query &q, const Filter &f)
-{
-    q.bind(QStringLiteral(":zy"), Dialect::likeContains(f.item));
-    if (f.from.isValid())
-        q.bind(QStringLiteral(":dfrom"), Dialect::dateParam(f.from));
-    if (f.to.isValid())
-        q.bind(QStringLiteral(":dto"), Dialect::dateParam(f.to));
-    if (!f.plate.isEmpty())
-        q.bind(QStringLiteral(":cphm"), Dialect::likeContains(f.plate));
+        c.contains(QStringLiteral("cphm"), f.plate);
+    return c;
 }
 }
 
 void setListQuery(Query &q, const Filter &f)
 {
-    q.setSql(QStringLiteral("select * from w_qtkzb where ") + where(f) + QStringLiteral(" order by iid"));
-    bindFilter(q, f);
+    setSelect(q, QStringLiteral("*"), QStringLiteral("w_qtkzb"), filterConditions(f), QStringLiteral("iid"));
 }
 
 QString total(const Filter &f)
@@ -163,8 +207,7 @@
     // Fetches the single amounts and leaves the adding to SumAmounts instead of using sum() in
     // SQL. The order of the rows does not matter, so none is given.
     Query q(QStringLiteral("qsum"), Tdbhouse::adoacccon);
-    q.setSql(QStringLiteral("select je from w_qtkzb where ") + where(f));
-    bindFilter(q, f);
+    setSelect(q, QStringLiteral("je"), QStringLiteral("w_qtkzb"), filterConditions(f));
     return SumAmounts(q);
 }
 
@@ -210,48 +253,42 @@
 
 void setOutsideFleetSearch(Query &q, const QString &text)
 {
-    containsSearch(q, QStringLiteral("w_wdclxxb"), {QStringLiteral("cphm"), QStringLiteral("sscd")}, QStringLiteral("cphm"), text);
+    setSelect(q, QStringLiteral("*"), QStringLiteral("w_wdclxxb"),
+              Conditions().containsAny({QStringLiteral("cphm"), QStringLiteral("sscd")}, text), QStringLiteral("cphm"));
 }
 
 // Also matches pyzjh, which dcwxc() does not show as a column, so a listed row need not contain
 // the text in its visible name.
 void setRepairShopSearch(Query &q, const QString &text)
 {
-    containsSearch(q, QStringLiteral("w_wxcmcb"), {QStringLiteral("wxcmc"), QStringLiteral("pyzjh")}, QStringLiteral("wxcmc"), text);
+    setSelect(q, QStringLiteral("*"), QStringLiteral("w_wxcmcb"),
+              Conditions().containsAny({QStringLiteral("wxcmc"), QStringLiteral("pyzjh")}, text), QStringLiteral("wxcmc"));
 }
 
 void setPartsSupplierSearch(Query &q, const QString &text)
 {
-    containsSearch(q, QStringLiteral("w_gysmcb"), {QStringLiteral("gysmc")}, QStringLiteral("gysmc"), text);
+    setSelect(q, QStringLiteral("*"), QStringLiteral("w_gysmcb"),
+              Conditions().contains(QStringLiteral("gysmc"), text), QStringLiteral("gysmc"));
 }
 
 void setFuelStationSearch(Query &q, const QString &text)
 {
-    containsSearch(q, QStringLiteral("w_jyzmcb"), {QStringLiteral("jyzmc")}, QStringLiteral("jyzmc"), text);
+    setSelect(q, QStringLiteral("*"), QStringLiteral("w_jyzmcb"),
+              Conditions().contains(QStringLiteral("jyzmc"), text), QStringLiteral("jyzmc"));
 }
 
 void setDocumentSearch(Query &q, const QString &text)
 {
-    containsSearch(q, QStringLiteral("w_yshzb"), {QStringLiteral("cphm"), QStringLiteral("djh")}, QStringLiteral("cphm"), text);
+    setSelect(q, QStringLiteral("*"), QStringLiteral("w_yshzb"),
+              Conditions().containsAny({QStringLiteral("cphm"), QStringLiteral("djh")}, text), QStringLiteral("cphm"));
 }
 
 void setLineSearch(Query &q, const QString &text, const QDate &from, const QDate &to)
 {
-    // The parentheses are needed because "and" binds tighter than "or". Without them the period
-    // would limit only the djh matches, and a row matching by cphm would appear whatever its date.
-    QString sql = QStringLiteral("select * from w_ysmxb where (") + Dialect::ciLike(QStringLiteral("cphm"), QStringLiteral(":cphm"))
-                  + QStringLiteral(" or ") + Dialect::ciLike(QStringLiteral("djh"), QStringLiteral(":djh")) + QLatin1Char(')');
-    if (from.isValid())
-        sql += QStringLiteral(" and djrq >= :dfrom");
-    if (to.isValid())
-        sql += QStringLiteral(" and djrq <= :dto");
-    // This call sets the statement text, so the period dates are bound after it, under the same
-    // validity tests that added their placeholders.
-    PickLists::setContainsSearch(q, sql + QStringLiteral(" order by djh, iid"), {QStringLiteral("cphm"), QStringLiteral("djh")}, text);
-    if (from.isValid())
-        q.bind(QStringLiteral(":dfrom"), Dialect::dateParam(from));
-    if (to.isValid())
-        q.bind(QStringLiteral(":dto"), Dialect::dateParam(to));
+    // The period limits the matches of both columns, by cphm as well as by djh.
+    Conditions c;
+    c.containsAny({QStringLiteral("cphm"), QStringLiteral("djh")}, text).period(QStringLiteral("djrq"), from, to);
+    setSelect(q, QStringLiteral("*"), QStringLiteral("w_ysmxb"), c, QStringLiteral("djh, iid"));
 }
 
 PickListProfile dcwxc()
